In a record window, the Down arrow in the search box does nothing useful, so a user who has just found a row must tab past the radios or reach for the mouse. Down should move the focus into the list, on the current row, when the list is enabled and has rows.

In build() the search frame and m_grid are placed one above the other in lista, but no key connects them. A QLineEdit has no use for a plain Down, so the key is lost there. The search already puts the list on the matching row as the user types, and looking at that row's neighbours is the natural next step, so this is where the keyboard flow breaks.

I attach a QShortcut for Qt::Key_Down to searchBox() with Qt::WidgetShortcut as its context. Down then keeps its own meaning in the list, in combos and in memos, because the shortcut fires only while the box itself has the focus. An event filter would also work, but it needs an object that overrides eventFilter(), which is more code for a single key. I also considered moving to the next row on the same key press. I reject that because the row the search found is usually the one wanted, and a move makes the dataset post a pending change. Handing over only the focus avoids both problems.

Take a list with ANA, MARIA and MARTA. Typing "mar" puts the list on MARIA. Today Down leaves the focus in the box and the list on MARIA. With the shortcut, the focus goes to m_grid and the current row is still MARIA; a second Down belongs to the list and should go to MARTA. With no rows, or with no dataset, Down leaves the focus in the box, since there is nothing to choose.

A list that is disabled while a record is being edited is the other case where the focus must stay in the box, so the handler checks isEnabled() when the key is pressed. It reads dataSet() at that moment too, because the rows arrive after build(). A test should pin down that the focus moves while recNo() stays the same, and that the focus remains in the box for an empty list and for a disabled one.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vitaro::ui {
@@ -92,6 +93,19 @@
     m_grid->setMinimumSize(m_def.listWidth, m_def.listHeight);
     // Stretch 1 lets the list take any extra height.
     lista->addWidget(m_grid, 1);
+
+    // Down in the search box hands the focus to the list, on the row the search found. The current
+    // row does not move, so a pending change is not posted by it. The shortcut belongs to the box
+    // alone: Down in the list, in a combo or in a memo keeps its own meaning.
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), searchBox());
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this, [this] {
+        // A list disabled while editing takes no focus, and one without rows has nothing to
+        // choose. In both cases the focus stays in the box.
+        const dataset::DataSet* linhas = dataSet();
+        if (!m_grid->isEnabled() || !linhas || linhas->isEmpty()) return;
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // The fields.
     if (m_def.fieldsBeside) {
